The star dialog's window tests only ever measure a star that the session already holds, so they cannot tell a justified warning from one that appears for every star. Please also cover the ordinary case. The session holds a different star. The observer clicks a star that has not been measured before, finds it by name and presses OK. The star found should be selected in the list straight away, no message box should appear at any point, and OK should close the dialog and add that star at the position measured in the magnifier. The existing checks should stay as they are.

The one test in this file adds `scene.chosen[0]` to the session and then opens the dialog on that same star. Everything it observes therefore concerns a star that is already known, as its name says: warned of, and added again only when the observer says yes. Nothing here exercises the opposite branch. If the dialog began to warn about every star, or to ask its question on every OK, this test would have no way to notice, because a warning and a question are exactly what it expects. A check for a repeated star is only meaningful next to a check that a new star passes quietly.

The setup I need is nearly the one that exists: the Orion scene, a dialog opened for the star's display pixel, and a click on its centre in the magnifier. That takes a `MakeScene` call with a page of numbers and a long `TStarDialog` constructor call, and copying them into a second test would invite the two to drift apart. I move the scene into the fixture as `scene_` and put the opening and the click into `OpenOn`, which takes a `TrueStar`. The arguments stay the same. For a star at u = 640.3, v = 400.6, the dialog still opens for column 640 and row 960 - 1 - 400 = 559, and the click still goes to the control pixel nearest to (u, v). In the existing test the controls are now looked up after the click instead of before it, which makes no difference because the same dialog object is used throughout.

For the new case I do not start from an empty session. With nothing in it, a quiet search would only show that an empty session causes no warning. I add `chosen[1]` first and open the dialog on `chosen[0]`, so the dialog has to distinguish the star it found from the one already held. `chosen[0]` is also the star whose name the existing test types, so I know that a search by that name works in this scene. With one star in the session there is no plate solution yet, because the dialog needs three visible stars for that, and the search stays the typed one.

The contrast between the two cases is simple to state. With `chosen[0]` in the session, searching for `chosen[0]` brings up the warning, and adding it again takes a yes. With `chosen[1]` in the session, the same typing and the same Return should leave `messages_.shown` empty, give one line in the list and make `currentRow()` 0. `nstar` is still 1 at that point, since searching alone stores nothing. After OK it is 2, and `stars[1]` carries the name of `chosen[0]`.

I press OK with the mouse, through control 176, and not with a second Return. Return acts on whichever button is the default, and OK is probably the default once a line is selected, but this test is about the missing question and not about the default button. Pressing the button itself keeps a failure easy to read. I check that the message list is empty both after the search and after OK, so that a failure shows which of the two steps spoke up.

I also want to pin down where the star is stored, since the name alone would not reveal a wrong position. I compare the new star's `fxstr(1)` and `fystr(1)` with the position the core reports just before OK. Comparing with `t.u * 0.012` would need a tolerance for the magnifier's quarter-pixel steps, and it would also depend on whether clicks are snapped to a star centre. The core's own position avoids both, and a star measured once has a mean equal to that single measurement.

The comment at the top of the file lists what these tests cover, so it has to mention the new case. No assertion in the existing test changes. The product code is not touched, because the behaviour I describe is what the dialog is documented to do: the brightest candidate not yet in the session is preselected, and OK adds it.

@@ -1,6 +1,7 @@
 // The star dialog as the observer uses it, over the shipped catalogue: the
-// default button Enter follows, and the warning and question about a star
-// measured before. (The search by name and the automatic one run through
+// default button Enter follows, the warning and question about a star
+// measured before, and a star not measured before, added without either.
+// (The search by name and the automatic one run through
 // the windows in the observation tests; what the searches find, a fit that
 // fails and Cancel are tested on the dialog's core.)
 
@@ -21,20 +22,26 @@
 class StarDialogTest : public DialogTest<TStarDialog> {
 protected:
     StarDialogTest() : DialogTest(kW, kH) {}
+
+    // Opens the dialog for a star of the scene and clicks its centre.
+    void OpenOn(const sky_scene::TrueStar& t) {
+        Show(std::make_unique<TStarDialog>(nullptr, session(), image_, static_cast<int>(t.u), kH - 1 - static_cast<int>(t.v),
+                                           messages_, StarSearchSettings{ShippedCatalogue(), 0.5f, 8.0f, std::nullopt}));
+        ClickMagnifier(*dialog_, ControlPixelFor(dialog_->core().magnifier().origin(), t.u, t.v));
+    }
+
+    // Orion through a 35 mm lens without distortion.
+    const sky_scene::Scene scene_ = sky_scene::MakeScene(
+        ShippedCatalogue(), {.camera = {5.55, 1.0, 35, 8, 0, kW, kH}, .stars_to_choose = 8, .from_u = 420,
+                             .from_v = 560, .to_u = 760, .to_v = 400});
 };
 
 TEST_F(StarDialogTest, AStarMeasuredBeforeIsWarnedOfAndAddedAgainOnlyWhenTheObserverSaysYes) {
-    // Orion through a 35 mm lens without distortion.
-    const sky_scene::Scene scene = sky_scene::MakeScene(
-        ShippedCatalogue(), {.camera = {5.55, 1.0, 35, 8, 0, kW, kH}, .stars_to_choose = 8, .from_u = 420,
-                             .from_v = 560, .to_u = 760, .to_v = 400});
-    const sky_scene::TrueStar& t = scene.chosen[0];
+    const sky_scene::TrueStar& t = scene_.chosen[0];
     session().AddStar(Star(t.cat, static_cast<float>(t.u * 0.012), static_cast<float>(t.v * 0.012)), 0);
-    Show(std::make_unique<TStarDialog>(nullptr, session(), image_, static_cast<int>(t.u), kH - 1 - static_cast<int>(t.v),
-                                       messages_, StarSearchSettings{ShippedCatalogue(), 0.5f, 8.0f, std::nullopt}));
+    OpenOn(t);
     auto* name = dialog_->ControlAs<QLineEdit>(171);
     QListWidget& list = *dialog_->ControlAs<QListWidget>(174);
-    ClickMagnifier(*dialog_, ControlPixelFor(dialog_->core().magnifier().origin(), t.u, t.v));
     // Typed, the name makes Search the default, which Enter then presses.
     QTest::keyClicks(name, QString(t.cat.name).trimmed());
     EXPECT_TRUE(dialog_->ControlAs<QPushButton>(175)->isDefault());
@@ -63,4 +70,28 @@
     EXPECT_STREQ(session().stars[1].name, t.cat.name);
 }
 
+TEST_F(StarDialogTest, AStarNotMeasuredBeforeIsSelectedAndAddedWithoutAQuestion) {
+    const sky_scene::TrueStar& t = scene_.chosen[0];
+    const sky_scene::TrueStar& other = scene_.chosen[1];
+    session().AddStar(Star(other.cat, static_cast<float>(other.u * 0.012), static_cast<float>(other.v * 0.012)), 0);
+    OpenOn(t);
+    auto* name = dialog_->ControlAs<QLineEdit>(171);
+    const QListWidget& list = *dialog_->ControlAs<QListWidget>(174);
+    QTest::keyClicks(name, QString(t.cat.name).trimmed());
+    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_TRUE(messages_.shown.empty());
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.currentRow(), 0);
+    EXPECT_EQ(session().nstar, 1u);
+
+    const PlatePosition measured = dialog_->core().position();
+    Press(176);
+    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_FALSE(dialog_->isVisible());
+    ASSERT_EQ(session().nstar, 2u);
+    EXPECT_STREQ(session().stars[1].name, t.cat.name);
+    EXPECT_FLOAT_EQ(session().fxstr(1), measured.x);
+    EXPECT_FLOAT_EQ(session().fystr(1), measured.y);
+}
+
 }  // namespace
